The drawing scenario's screen code spells out more than it needs to. Both axis-parallel boxes list four corners although two determine them, the two texts each fill in a whole text record that differs in only a few values, and the palette entries are addressed by bare numbers 1 to 7 that a reader must match to the standard colours. Please simplify this so that each box, text and palette entry states just what is particular to it. The screen drawn must stay exactly the same, including the order of the drawing calls.

This code draws one fixed screen, so its value lies in a reader being able to compare it with the result at a glance. At present the interesting values are mixed with repetition. The background passes `{0, 0}, {639, 0}, {639, 479}, {0, 479}` to `fill_polygon4`, and the hatched box passes `{200, 48}, {300, 48}, {300, 150}, {200, 150}`. In both calls the second and fourth corners only recombine coordinates of the first and third, so half of the numbers carry no information.

The texts repeat more. `title` and `big` are two `TextItem` objects with the same seven designated initialisers, and each is followed by its own `draw_text_item` call. Both have `.x = 320` and `.spare = 0`, and both take their text colour from `std_color`. What really differs is the kind, the y position, the string, the colour and the back colour. Anyone adding a third text would copy eight lines to change about five values.

The palette has a different awkwardness. `load_palette` writes to `screen_palette[1]` through `screen_palette[7]`, and nothing on those lines says which entry is meant to be which colour. The numbers are exactly the values of the `StdColor` enumerators, from `kStdWhite` at 1 to `kStdGreen` at 7, and the drawing code already uses those names to pick colours. I index the palette with the same names, so `screen_palette[4]` becomes `screen_palette[kStdBlue]`. The comment above the function, which says that the standard colours sit at indexes 1 to 7, remains true.

I considered a table of colours and a loop for the palette. It would avoid repeating `screen_palette`, but the index of each colour would then be implied by its position, which hides the one fact I want to make visible. Seven named assignments are just as short and cannot slip by one unnoticed. Entry 0 is not written today and I leave it that way, because writing an explicit black there would be a new effect, however harmless.

For the boxes I add a small local function, `fill_box`, that takes two opposite corners and derives the other two. With `a` as `{0, 0}` and `b` as `{639, 479}`, it passes `a`, `{b.x, a.y}`, `b` and `{a.x, b.y}`, which gives (0, 0), (639, 0), (639, 479) and (0, 479), the same four points in the same order as now. For the hatched box, `{200, 48}` and `{300, 150}` give (200, 48), (300, 48), (300, 150) and (200, 150), again identical. Keeping the point order matters to me even though `fill_polygon4` draws an axis-parallel rectangle as a rectangle, because I then need no argument about how it treats other orders.

It is tempting to let `fill_box` set the paint colour as well, since a `set_paint_color` call precedes both fills. For the hatched box, however, `set_paint_type(0)` and `set_paint_style(kPaintPattern)` come between the colour and the fill. Moving the colour into the function would place it after those two setters. That would probably draw the same pixels, but it would change the order of calls for no real gain, so the function only draws the shape and the attributes stay where they are.

For the texts I add `draw_text`, which builds the `TextItem` and draws it. The text colour is a `StdColor`, because both texts look it up in `std_color`. The back colour has to be the raw word instead: the first text uses `std_color[kStdBlue]`, but the second uses `kNoBackColor`, which is not a palette index and has no `StdColor` name. Taking both as `StdColor` would need a special case for the second text, which is worse than one visible lookup at the first call.

The types need a short check, because brace initialisation rejects narrowing. The coordinates of `GrPoint` are `std::int16_t`, so `{b.x, a.y}` fits without a cast, and so do `at.x` and `at.y` in the `TextItem`. `TextKind` has `std::int16_t` as its underlying type, so passing it as a parameter and storing it in the `kind` member does not narrow either. The string literals outlive the call, which satisfies the rule that the caller owns the text.

No new check is needed, since the screen is meant to be unchanged. Whatever compares this scenario's picture should pass with its present expectation: the same background and hatched box, one text at (320, 200) on blue and the four-fold text at (320, 240) with its background left alone. A difference in any of these would point to a mistake in the two functions, and their most likely mistake is swapping x and y in a derived corner.

@@ -16,21 +16,41 @@
 
 // Screen palette with the standard colours at indexes 1 to 7 (black at 0).
 void load_palette() {
-  screen_palette[1] = rgb6(63, 63, 63);
-  screen_palette[2] = rgb6(48, 48, 48);
-  screen_palette[3] = rgb6(32, 32, 32);
-  screen_palette[4] = rgb6(0, 0, 63);
-  screen_palette[5] = rgb6(63, 0, 0);
-  screen_palette[6] = rgb6(63, 63, 0);
-  screen_palette[7] = rgb6(0, 63, 0);
+  screen_palette[kStdWhite] = rgb6(63, 63, 63);
+  screen_palette[kStdLightGrey] = rgb6(48, 48, 48);
+  screen_palette[kStdGrey] = rgb6(32, 32, 32);
+  screen_palette[kStdBlue] = rgb6(0, 0, 63);
+  screen_palette[kStdRed] = rgb6(63, 0, 0);
+  screen_palette[kStdYellow] = rgb6(63, 63, 0);
+  screen_palette[kStdGreen] = rgb6(0, 63, 0);
   f__remapallpalette(screen_palette);
   std_color_indices();
+}
+
+// Fills the axis-parallel box between the opposite corners a and b with the
+// current paint attributes.
+void fill_box(GrPoint a, GrPoint b) {
+  fill_polygon4(a, {b.x, a.y}, b, {a.x, b.y});
+}
+
+// Draws one text in a standard colour; back_color is a palette index or
+// kNoBackColor.
+void draw_text(TextKind kind, GrPoint at, const char* text, StdColor color,
+               std::int16_t back_color) {
+  const TextItem item{.kind = kind,
+                      .x = at.x,
+                      .y = at.y,
+                      .text = text,
+                      .spare = nullptr,
+                      .color = std_color[color],
+                      .back_color = back_color};
+  draw_text_item(&item);
 }
 
 void draw_screen() {
   set_paint_style(kPaintSolid);
   set_paint_color(std_color[kStdLightGrey]);
-  fill_polygon4({0, 0}, {639, 0}, {639, 479}, {0, 479});
+  fill_box({0, 0}, {639, 479});
 
   set_paint_color(std_color[kStdBlue]);
   fill_pie({100, 100}, {140, 100}, {140, 100}, 40, 0, 3600);
@@ -39,7 +59,7 @@
   set_paint_color(std_color[kStdRed]);
   set_paint_type(0);
   set_paint_style(kPaintPattern);
-  fill_polygon4({200, 48}, {300, 48}, {300, 150}, {200, 150});
+  fill_box({200, 48}, {300, 150});
   set_paint_style(kPaintSolid);
 
   set_line_type(1);
@@ -47,22 +67,8 @@
   const GrPoint line[] = {{20, 300}, {300, 300}};
   draw_polyline(2, line);
 
-  const TextItem title{.kind = kTextPlain,
-                       .x = 320,
-                       .y = 200,
-                       .text = "QUVANE",
-                       .spare = 0,
-                       .color = std_color[kStdWhite],
-                       .back_color = std_color[kStdBlue]};
-  draw_text_item(&title);
-  const TextItem big{.kind = kTextFourFold,
-                     .x = 320,
-                     .y = 240,
-                     .text = "OK",
-                     .spare = 0,
-                     .color = std_color[kStdYellow],
-                     .back_color = kNoBackColor};
-  draw_text_item(&big);
+  draw_text(kTextPlain, {320, 200}, "QUVANE", kStdWhite, std_color[kStdBlue]);
+  draw_text(kTextFourFold, {320, 240}, "OK", kStdYellow, kNoBackColor);
 }
 
 }  // namespace
